The TickDelay and intro benchmarks leave the real comparison to the reader. BM_TickDelay gives a wait's length and the milliseconds asked, but not their ratio or its spread. BM_IntroOnRealClock is set against limits that ignore the stretch of 54.925 / 54 which the file's own comment describes, and its time mixes the waits with drawing and the rest of the show. Report measured waits against the asked and the expected length, give the intro limits that include the stretch, and time the intro's waits on their own. The suggested command should also run the wait-turn comparison. Keep the existing counters.

The file exists to say whether TickDelay keeps time on a real clock, yet the final comparison is left to whoever reads the output. BM_TickDelay sets the iteration time to the measured length and adds count, ns_per_calibration_turn, ms_asked and turns as counters. The header comment says that a wait should run 54.925 / 54 of its milliseconds when both loops cost the same. To check that, the reader has to divide the time by ms_asked and then work out the target ratio separately.

The spread inside a run is missing as well. BM_TickDelay runs 100 iterations per repetition, and the library reports their mean time, so a few waits stretched by other load on the machine are folded into that mean. BM_WaitTurnOverCalibrationTurn already has the better answer: it collects one ratio per iteration, sorts them and reports the quartiles. I want the same treatment for the waits of 10, 54 and 55 ms.

The intro has a more serious problem. BM_IntroOnRealClock reports written_min_s and written_max_s, computed from one or two ticks plus 399 * 10 + 13 * 55 ms. That sum is 4705 ms, so the limits come to about 4.760 s and 4.815 s. These are the milliseconds as written, though, not the time the waits should last when the tick is taken as 54 ms.

With the stretch included, 4705 ms become about 4785.6 ms. Adding one to two ticks for the first call gives about 4.841 s to 4.895 s. The lower of these limits already lies above written_max_s, so an intro whose waits behave exactly as the header comment describes would look too slow. I keep the written limits, because they say what the waits ask for, and add expected_min_s and expected_max_s beside them.

Corrected limits still do not explain an intro that runs long. The benchmark runs the whole ShowDriver, and its comment says that this includes one item of the cycle and the farewell. A surplus could therefore come from the waits, from drawing or from those later stages. A benchmark that makes only the waits separates the two causes: if it lies inside the expected limits and the full show does not, the surplus is work around the waits.

I considered timing IntroStage directly, since stages.h declares it. That would drop the cycle item and the farewell, but the drawing and the line of input would still be in the measurement, and it would probably depend on what the driver prepares first. Repeating the calls with the counts that the limits already use is simpler and measures TickDelay alone. The order of the two wait lengths has no influence on the expected sum, so one loop for each length is enough.

The new BM_IntroWaits has to treat the first call separately, because that call calibrates instead of waiting and takes between one and two ticks depending on where in the tick it starts. I take a time stamp after it and report first_call_ticks. The remaining 412 waits are held against the stretched 4705 ms as waits_over_expected. This ratio should be close to 1 when a wait turn costs the same as a calibration turn, and the random start within the tick does not blur it. The iteration time is still the sum of both parts, so it can be compared with the same limits as the full show.

Both intro benchmarks need identical limits, so the counts 399 and 13 become named constants and one function sets the four counters. The new loops use the same constants, which keeps the number of waits and the limits from drifting apart. If the intro itself ever changes its waits, these constants still have to follow by hand, as the literals do today.

For BM_TickDelay I add over_asked_p25, over_asked_median and over_asked_p75, each based on the measured length divided by the milliseconds asked. Beside them goes over_asked_expected, computed from turns and count rather than from the plain 54.925 / 54. The reason is the integer division by 54 in turns, which drops a fraction of a turn. With a count of 5400000 and a wait of 10 ms, turns is 1000000 and the expected ratio is about 1.0171. With a count of only 100, turns would be 18 and the ratio about 0.989, so the counter also shows when the truncation matters.

As an example, take a wait of 10 ms that really lasts 10.17 ms. Today the output gives a time near 10.17 ms and ms_asked as 10, and the reader must know that this is right. With the new counters the ratio is about 1.017 and stands next to an expected value of about 1.017. For 54 ms, turns equals count, so the expected ratio is the same 54.925 / 54 and a good wait lasts one tick.

The quartile code moves out of BM_WaitTurnOverCalibrationTurn into a shared function that takes the counter prefix. With the prefix "ratio" it produces the same three names, ratio_p25, ratio_median and ratio_p75, and picks the same positions in the sorted values, so anyone comparing with older output is not disturbed. The function takes its vector by value because it sorts it, and copying 60 or 100 doubles after the timing has no effect on the measurement. The header comment also needs attention: its filter 'TickDelay|Intro' does not match BM_WaitTurnOverCalibrationTurn, although that benchmark explains a ratio that is off. I add WaitTurn to the pattern, and the new benchmark is matched through Intro.

These are measurements on a real machine, so I do not turn any ratio into a pass or fail check; a loaded host would make it fail for no fault in the code. What is worth checking by hand is that the old counters keep their names and that expected_min_s exceeds written_min_s by about 0.081 s. The cost is run time: five repetitions of roughly 4.8 s each add some 24 s to a full run, which seems acceptable for a benchmark that is started deliberately on an idle machine.

@@ -1,8 +1,11 @@
 // TickDelay and the intro against the host's real clock. Run on an idle machine:
-//   tavik-bench --benchmark_filter='TickDelay|Intro'
+//   tavik-bench --benchmark_filter='TickDelay|WaitTurn|Intro'
 // TickDelay/10 and /55 show how long a wait lasts against its milliseconds (the tick being taken
 // as 54 ms, a wait runs 54.925 / 54 of them when both loops cost the same); TickDelay/54 runs
-// exactly the calibrated count of turns, one tick's worth.
+// exactly the calibrated count of turns, one tick's worth. The over_asked counters give that
+// ratio as measured, over_asked_expected as it follows from the calibrated count.
+// IntroWaits makes the intro's waits without its drawing: it tells waits that are off from
+// time spent between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTickMs = 1000.0 / platform::kTicksPerSecond;
+// How long a wait lasts for each millisecond asked when both loops cost the same.
+constexpr double kWaitStretch = kTickMs / 54;
+
+// The intro's waits after its first call to TickDelay, which calibrates instead.
+constexpr int kIntroShortWaits = 399;  // of 10 ms
+constexpr int kIntroLongWaits = 13;    // of 55 ms
+constexpr double kIntroWaitMs = kIntroShortWaits * 10 + kIntroLongWaits * 55;
 
 // `body` as the program on the headless machine with the host's clocks, calibration forgotten.
 void RunOnRealClock(const std::function<void()>& body, platform::HeadlessOptions options = {}) {
@@ -35,14 +45,26 @@
     RunProgram(body, backend);
 }
 
+// Sets the counters `name`_p25, `name`_median and `name`_p75 from one value an iteration.
+void ReportQuartiles(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
+    state.counters[name + "_p25"] = quantile(0.25);
+    state.counters[name + "_median"] = quantile(0.5);
+    state.counters[name + "_p75"] = quantile(0.75);
+}
+
 void BM_TickDelay(benchmark::State& state) {
     const auto milliseconds = static_cast<std::int16_t>(state.range(0));
+    std::vector<double> overAsked;
     RunOnRealClock([&] {
         TickDelay(milliseconds);  // the calibration
         for (auto _ : state) {
             const auto start = Clock::now();
             TickDelay(milliseconds);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            overAsked.push_back(seconds * 1000 / milliseconds);
         }
     });
     const double count = TickCalibrationCount();
@@ -51,6 +73,8 @@
     state.counters["ns_per_calibration_turn"] = kTickMs * 1e6 / count;
     state.counters["ms_asked"] = milliseconds;
     state.counters["turns"] = turns;
+    state.counters["over_asked_expected"] = kTickMs * turns / count / milliseconds;
+    ReportQuartiles(state, "over_asked", overAsked);
 }
 BENCHMARK(BM_TickDelay)->Arg(10)->Arg(54)->Arg(55)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -71,11 +95,7 @@
             ratios.push_back(seconds * 1000 / kTickMs);
         }
     });
-    std::sort(ratios.begin(), ratios.end());
-    const auto quantile = [&](double q) { return ratios[static_cast<std::size_t>(q * (ratios.size() - 1))]; };
-    state.counters["ratio_p25"] = quantile(0.25);
-    state.counters["ratio_median"] = quantile(0.5);
-    state.counters["ratio_p75"] = quantile(0.75);
+    ReportQuartiles(state, "ratio", ratios);
 }
 BENCHMARK(BM_WaitTurnOverCalibrationTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -100,12 +120,44 @@
 }
 BENCHMARK(BM_TickDelayFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The limits of the intro's waits, the first call taking one to two ticks: with the
+// milliseconds as written, and as they last when both loops cost the same.
+void ReportIntroLimits(benchmark::State& state) {
+    state.counters["written_min_s"] = (kTickMs + kIntroWaitMs) / 1000;
+    state.counters["written_max_s"] = (2 * kTickMs + kIntroWaitMs) / 1000;
+    state.counters["expected_min_s"] = (kTickMs + kIntroWaitMs * kWaitStretch) / 1000;
+    state.counters["expected_max_s"] = (2 * kTickMs + kIntroWaitMs * kWaitStretch) / 1000;
+}
+
+// The intro's waits alone, sorted by length: what BM_IntroOnRealClock takes beyond this is the
+// work around the waits.
+void BM_IntroWaits(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double firstMs = 0, waitsMs = 0;
+    for (auto _ : state) {
+        RunOnRealClock([&] {
+            const auto start = Clock::now();
+            TickDelay(10);  // the calibration
+            const auto calibrated = Clock::now();
+            for (int i = 0; i < kIntroShortWaits; ++i) TickDelay(10);
+            for (int i = 0; i < kIntroLongWaits; ++i) TickDelay(55);
+            waitsMs = Milliseconds(Clock::now() - calibrated).count();
+            firstMs = Milliseconds(calibrated - start).count();
+            state.SetIterationTime((firstMs + waitsMs) / 1000);
+        });
+    }
+    ReportIntroLimits(state);
+    state.counters["first_call_ticks"] = firstMs / kTickMs;
+    state.counters["waits_over_expected"] = waitsMs / (kIntroWaitMs * kWaitStretch);
+}
+BENCHMARK(BM_IntroWaits)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The show as `tavik-headless show --real-clock --keys '\r' --key-at-poll 1` runs it: the intro
 // unpaced, then one item of the cycle and the farewell.
 void BM_IntroOnRealClock(benchmark::State& state) {
     for (auto _ : state) RunOnRealClock(ShowDriver, {.keys = "\r", .keyAtPoll = 1});
-    state.counters["written_min_s"] = (kTickMs + 399 * 10 + 13 * 55) / 1000;
-    state.counters["written_max_s"] = (2 * kTickMs + 399 * 10 + 13 * 55) / 1000;
+    ReportIntroLimits(state);
 }
 BENCHMARK(BM_IntroOnRealClock)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
